Comparing an integer with a float rounds the integer to a double first, so 9007199254740993 counts as equal to 9007199254740992.0 and neither sorts before the other. Mixed comparisons should go by the exact numeric values, for equality, ordering and numeric map keys alike, so that distinct large identifiers are not taken for one another. Comparisons that need no rounding, and those with NaN, must keep their results.

Both equal_nested and compare_nested treat two ints exactly, but any other pair of numbers goes through to_number() and is compared as doubles. A double has 53 bits of precision, so an int beyond 2^53 may be rounded before it is compared. The comment in equal_nested even records this for 9007199254740993. For ordering, the consequence goes beyond one surprising answer. The int 9007199254740992 ties with the float 9007199254740992.0, and that float ties with the int 9007199254740993, yet the first int is less than the second. A sort that relies on compare_values can therefore get ties that contradict each other.

I want one helper that compares an int64_t with a double without converting the int. Converting to long double would be shorter, but its precision depends on the platform, so it does not guarantee an exact answer. Converting the float to an int is safe once its range is known: NaN is handled first, then anything at or above 2^63 or below -2^63, which also covers the infinities. What remains fits an int64_t after truncation. If the int equals the truncated part, the sign of the fraction decides, and that subtraction is exact because the truncated part came from the double itself.

With 9007199254740993 against 9007199254740992.0, the present code rounds the int to 9007199254740992.0, so equal is true and order is 0. With the helper, the truncated float is 9007199254740992, the int is greater, equal becomes false and order becomes 1. With 9223372036854775807 against 9223372036854775808.0, the present code also finds a tie, because the int rounds up to 2^63. The range check now answers -1 before any cast, which matters because casting that float to int64_t would be undefined behaviour.

The helper takes the int first, so when the float is on the left, compare_nested has to negate the result. The value 2 means unordered and must not become -2, so the negation skips it. Equality only asks whether the result is 0, which needs no negation and makes NaN unequal as it is today. Pairs of floats keep the plain double comparison, and pairs of ints keep their branch. Map keys probably use the same equality, so a large float key no longer replaces the value of a different int key that merely rounds to it. That is a visible change, but it follows from the keys being different numbers.

A test should pin down both examples in both operand orders, for equality and for ordering. It should also cover 1 against 1.0, still equal, and fractions on both sides of zero: -1 is greater than -1.5, and 1 is less than 1.5. The int -9223372036854775808 should equal the float -2^63, since the lower bound is inclusive. Infinities should order beyond every int, and NaN should stay unequal and unordered whichever side it is on.

@@ -366,20 +366,38 @@
 // into another would otherwise be compared as often as it is held.
 bool same_object(const Value& a, const Value& b) { return a.heap() != nullptr && a.heap() == b.heap(); }
 
+// Orders an int against a float by their exact values, without rounding the
+// int to a double: -1, 0 or 1, and 2 (unordered) when the float is a NaN.
+int compare_int_float(int64_t i, double d) {
+  if (std::isnan(d)) return 2;
+  // Floats outside [-2^63, 2^63) lie beyond every int; the others can be cast.
+  constexpr double kIntEnd = 9223372036854775808.0;
+  if (d >= kIntEnd) return -1;
+  if (d < -kIntEnd) return 1;
+  int64_t whole = static_cast<int64_t>(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  // The cast dropped the fraction, which decides between equal whole parts.
+  double fraction = d - static_cast<double>(whole);
+  return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
 bool equal_nested(const Value& a, const Value& b, uint32_t depth, uintptr_t stack_floor, bool& equal) {
   using K = Value::Kind;
   if (same_object(a, b)) {
     equal = true;
     return true;
   }
-  // An int and a float compare as doubles (1 == 1.0); two ints compare exactly, so large ints are
-  // never rounded against each other. Booleans are not numbers here, so true == 1 is false.
+  // Numbers compare by their exact values, an int with a float too (1 == 1.0), so large ints are
+  // never rounded. Booleans are not numbers here, so true == 1 is false.
   if (a.is_number() && b.is_number()) {
     if (a.is_int() && b.is_int()) {
       equal = a.as_int() == b.as_int();
+    } else if (a.is_int()) {
+      equal = compare_int_float(a.as_int(), b.as_float()) == 0;
+    } else if (b.is_int()) {
+      equal = compare_int_float(b.as_int(), a.as_float()) == 0;
     } else {
-      // Converting a large int may round: 9007199254740993 equals 9007199254740992.0 here.
-      equal = *a.to_number() == *b.to_number();
+      equal = a.as_float() == b.as_float();
     }
     return true;
   }
@@ -438,7 +456,16 @@
       order = a.as_int() < b.as_int() ? -1 : a.as_int() > b.as_int() ? 1 : 0;
       return true;
     }
-    double x = *a.to_number(), y = *b.to_number();
+    if (a.is_int()) {
+      order = compare_int_float(a.as_int(), b.as_float());
+      return true;
+    }
+    if (b.is_int()) {
+      order = compare_int_float(b.as_int(), a.as_float());
+      if (order != 2) order = -order;  // the operands were swapped; unordered stays so
+      return true;
+    }
+    double x = a.as_float(), y = b.as_float();
     if (std::isnan(x) || std::isnan(y)) {
       order = 2;  // unordered: every comparison is false
       return true;
